The window's look for the connection depends on declaration order: each link state picks its caption, colour and enabled controls by numeric position, and the words describing a unit are matched to their fields by position too. Reordering the link states or those fields would still compile and show the wrong thing, for example EEPROM buttons enabled for a refused unit. Tie both to names, so that order no longer decides what is shown. Captions, colours and enabled states stay as they are for the three existing states. A link value outside them should look like a refused unit.

The look of the link comes from LinkLooks, a std::array of three rows, and ShowUnitState picks a row by casting unit.link to std::size_t. Row 0 is the inactive look, row 1 the active one and row 2 the refused one. That is correct today, because LinkState declares Inactive, Active and Refused in that order. The only thing that holds the two orders together is prose: the file comment says the table's order must follow the enum.

The cost of a mismatch is more than cosmetic. The last value in each row decides whether the EEPROM buttons are enabled, and only the active row has true there. If someone swapped Active and Refused in the enum, the program would still compile, a refused unit would get "Aktivní" with those buttons enabled, and an accepted unit would get "Chybné zařízení" with them disabled. That breaks the rule stated right above the table, that only an accepted unit may be read or written.

The same weakness sits inside each row and in DescribeUnit. A row holds two bools and two strings told apart only by position, so exchanging the two bools compiles. DescribeUnit returns four strings in a braced list that has to match the member order of UnitWords. If product and modem changed places in that struct, the list would still be accepted and the modem name would be presented as the product. The series port code and the fault campaign test both take their words from DescribeUnit, so the mistake would not stay in the window.

I could keep the array and add a static_assert for each enumerator's numeric value. That would catch a reorder, but it would leave the cast and the index in place, and it would say nothing about the order of values within a row. I could also store the LinkState in each row and search for it, but then a missing row becomes a run-time question. Giving each look a name and selecting it in a switch states the relation directly and leaves no order to maintain.

So I replace the array with three constants, InactiveLook, ActiveLook and RefusedLook, each written with designated initializers. A small function, lookOf, maps a LinkState to one of them and returns a const reference, which is safe because the constants live for the whole program. ShowUnitState then only needs lookOf(unit.link), and the caption, colour and port assignments that follow read from look just as they do now. Designated initializers are available, since the headers already default operator== in the C++20 way.

The switch gets no default label on purpose. Compilers such as GCC and Clang can warn when a switch over an enum omits an enumerator, and a default would silence the usual form of that warning. If a fourth link state is added, the warning points straight at lookOf. Whether the build treats it as an error still has to be checked. With the array, a fourth enumerator gives no such hint, and its value 3 indexes one past the last row.

A scoped enum can also hold a value that matches no enumerator, for example through a bad cast, so lookOf needs an answer after the switch. I return RefusedLook there. UnitState::connected() treats everything other than Inactive as connected, so the right controls for a strange value are those of an open port: the port choice locked, the button offering "Deaktivovat" and the EEPROM buttons off. The refused look is exactly that. The inactive look would offer to activate a connection that connected() calls open, and the active look would allow writing to a unit nobody has accepted.

Two inputs show the effect. With link set to LinkState::Refused, the present code takes index 2 and gets "Chybné zařízení", blue, port disabled, "Deaktivovat" and false for the EEPROM buttons; lookOf leaves the switch and returns RefusedLook with those same five values. With link set to static_cast<LinkState>(3), the present code reads beyond a three-element array, which is undefined behaviour. The new code gives the refused look.

In DescribeUnit I name the fields product, firmware, memory and modem and keep each expression as it is. Version 1.2 still gives "1.2", 256 bytes still give "256 byte", and an absent fact still gives "?". If the members of UnitWords are later reordered, the designators no longer match the declaration order and the compiler rejects the return statement instead of filling the wrong strings. A member inserted in the middle would stay empty, but it would not shift its neighbours.

The array was the reason for including <array>, so that include goes, and the file comment has to stop demanding a matching order. A test should pin the caption, colour and port state for each of the three link states, plus the EEPROM buttons being enabled for Active alone. One more case should pass a value outside the enum and expect the same display as Refused. For DescribeUnit, a unit with four distinct facts is the useful input, because any exchange between fields then shows.

@@ -2,12 +2,11 @@
  * Turns what is known of the attached unit into the window's captions. DescribeUnit puts each
  * reported fact into words, or "?" where it is absent. ShowUnitState writes those words, the three
  * size labels and the link-dependent controls into the FormDisplay. The free size is derived as
- * memory size minus the used size U. The link's look comes from LinkLooks, indexed by LinkState,
- * so that table's order must follow the enum.
+ * memory size minus the used size U. The link's look is chosen by lookOf, which names each
+ * LinkState, so the order of the enum does not matter here.
  */
 #include "settings/UnitDisplay.h"
 
-#include <array>
 #include <cstdio>
 
 namespace orb {
@@ -24,12 +23,31 @@
     bool eepromButtons;
 };
 
-// Indexed by LinkState. Only an accepted unit may be read or written; a refused one only let go.
-constexpr std::array<LinkLook, 3> LinkLooks{{
-    {"Neaktivní", LabelColour::Red, true, ActivateCaption, false},
-    {"Aktivní", LabelColour::Blue, false, DeactivateCaption, true},
-    {"Chybné zařízení", LabelColour::Blue, false, DeactivateCaption, false},
-}};
+constexpr LinkLook InactiveLook{
+    .caption = "Neaktivní",
+    .colour = LabelColour::Red,
+    .portEnabled = true,
+    .button = ActivateCaption,
+    .eepromButtons = false,
+};
+
+// Only an accepted unit may be read or written.
+constexpr LinkLook ActiveLook{
+    .caption = "Aktivní",
+    .colour = LabelColour::Blue,
+    .portEnabled = false,
+    .button = DeactivateCaption,
+    .eepromButtons = true,
+};
+
+// A refused unit can only be let go.
+constexpr LinkLook RefusedLook{
+    .caption = "Chybné zařízení",
+    .colour = LabelColour::Blue,
+    .portEnabled = false,
+    .button = DeactivateCaption,
+    .eepromButtons = false,
+};
 
 // Width 0 gives no padding; width 6 right-aligns, so 2048 becomes "  2048 byte". Any int with its
 // suffix fits the 32-character buffer.
@@ -42,6 +60,20 @@
 template <typename Value, typename Caption>
 std::string captionOr(const std::optional<Value>& value, Caption caption) {
     return value ? caption(*value) : std::string(Unknown);
+}
+
+// No default label, so that the compiler can warn of a LinkState without a look.
+constexpr const LinkLook& lookOf(LinkState link) {
+    switch (link) {
+    case LinkState::Inactive:
+        return InactiveLook;
+    case LinkState::Active:
+        return ActiveLook;
+    case LinkState::Refused:
+        break;
+    }
+    // A value outside the enum counts as connected too, so it may only be let go.
+    return RefusedLook;
 }
 
 } // namespace
@@ -58,8 +90,12 @@
     auto version = [](const FirmwareVersion& v) {
         return std::to_string(v.major) + "." + std::to_string(v.minor);
     };
-    return {unit.product.value_or(std::string(Unknown)), captionOr(unit.version, version),
-            captionOr(unit.memoryBytes, ByteCaption), unit.modem.value_or(std::string(Unknown))};
+    return {
+        .product = unit.product.value_or(std::string(Unknown)),
+        .firmware = captionOr(unit.version, version),
+        .memory = captionOr(unit.memoryBytes, ByteCaption),
+        .modem = unit.modem.value_or(std::string(Unknown)),
+    };
 }
 
 void ShowUnitState(const UnitState& unit, int imageUsage, FormDisplay& display) {
@@ -76,8 +112,7 @@
     // A negative free size shows red; an unknown one counts as 0 and stays blue.
     display.lblInfoPamFreeColour = free.value_or(0) < 0 ? LabelColour::Red : LabelColour::Blue;
 
-    // The enum value indexes LinkLooks directly, so link must be one of its three states.
-    const LinkLook& look = LinkLooks[static_cast<std::size_t>(unit.link)];
+    const LinkLook& look = lookOf(unit.link);
     display.tabDeAktivNapis = look.caption;
     display.tabDeAktivNapisColour = look.colour;
     display.tabPortEnabled = look.portEnabled;
